When pruning is refused because `min_age` puts the cut-off outside the range of the clock, the message repeats the age and says that the cut-off is not representable. It does not say which age would have been accepted, so the caller can only guess. Keep the present sentence and follow it with the limit that was crossed: the largest or the smallest `min_age` that works at that clock reading. The age in this message is also wrong for negative spans with a nanosecond part, and should show the span's real value. Which ages are accepted must not change.

`prune_cutoff` subtracts the age from the clock reading in 128-bit nanoseconds and compares the result with `min_ns` and `max_ns`, the ends of the range of `WallClock::rep`. If the cut-off falls outside, it returns `invalid_input` with the age and the statement that the cut-off lies outside the representable range of time. At that point the function holds `now_ns` and both bounds, so it knows exactly which age would have worked, but the message leaves that out. A caller who passes a huge age to mean "keep practically everything" learns only that this number is too big.

The limit follows directly from the values already there. The cut-off is `now_ns - age_ns`, and the comparisons are strict, so a cut-off equal to a bound is accepted. The last acceptable age is therefore `now_ns` less the bound that was crossed: `min_ns` when the age is too large, `max_ns` when it is too far below zero. I report only the crossed side, because the other limit does not help the caller to correct the value. Clamping the cut-off to the bound would be an alternative, but it would turn a refusal into a cleanup with a different age than the one requested, and the header promises `InvalidInput` here.

The smallest age is zero or negative, since a negative clock reading is refused earlier and `now_ns` cannot exceed `max_ns`. That exposes a weakness in `span_text`, which prints `seconds` and `nanoseconds` side by side. In a `TimeSpan` the nanosecond part counts upwards from the signed seconds, so a span of -2 seconds and 500,000,000 nanoseconds is -1.5 s, yet `span_text` gives "-2.500000000s". Printing a correct negative limit beside a wrongly printed negative age would be misleading, so both have to go through the same correct formatting.

I therefore format from a total in nanoseconds instead of from the two fields: take the sign, then split the magnitude into whole seconds and nine decimals. `age_ns` already exists as such a total, and the limit is computed as one, so neither has to be converted back into a `TimeSpan`. The formatter needs the `Wide` alias, which is now local to `prune_cutoff`, so the alias moves up to the constants at the top. `span_text` then has no remaining purpose and is replaced.

Overflow needs a check. The largest magnitude of `age_ns` is about 2^63 seconds in nanoseconds, which fits easily in 128 bits, so negating it is safe. Its whole seconds reach at most 2^63, which does not fit a signed 64-bit integer but does fit `uint64_t`. The most negative `seconds` with no nanosecond part therefore still prints as "-9223372036854775808.000000000s", the same as now.

Take a clock reading of exactly the epoch and an age of 9223372037 seconds. Today the message says "cannot prune versions older than 9223372037.000000000s" and ends after "range of time". With the new lines the same sentence continues with "; the largest min_age accepted at this clock reading is 9223372036.854775808s". With an age of -10000000000 seconds and 500,000,000 nanoseconds, today's text shows "-10000000000.500000000s". The new text shows "-9999999999.500000000s" and gives -9223372036.854775807s as the smallest accepted age.

The wording says "at this clock reading" on purpose, because both limits move forward with the clock. A retry with the largest age still works later, while the smallest age, used to the last nanosecond, is already just out of range on the next reading. The existing sentence remains as the beginning of the message, so a check that looks for that text still matches for non-negative ages. A check that compares the complete string would need the new ending.

`prune_cutoff` takes the clock reading as a parameter, so tests can pin all of this without real time. They should cover the message on each side of the range, and the negative age with a nanosecond part. They should also pass the reported limit back with the same clock reading and expect success, then go one nanosecond beyond it and expect the refusal. That ties the printed number to the comparison it describes.

@@ -17,11 +17,22 @@
 using Action = TableOptimizeAction;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Nanoseconds of any TimeSpan, and of its difference from any time point of the clock; both
+// can be too large for 64 bits.
+using Wide = __int128;
 // The cut-off is worked out in the clock's own ticks.
 static_assert(std::is_same_v<WallClock::duration, std::chrono::nanoseconds>);
 
-std::string span_text(const TimeSpan& span) {
-  return fmt::format("{}.{:09}s", span.seconds, span.nanoseconds);
+// A span given in nanoseconds, as decimal seconds ("-1.500000000s"). It takes the total and
+// not a TimeSpan's two fields: the nanosecond part counts upwards from the signed seconds, so
+// below zero the fields side by side would read as another number ({-2, 500'000'000} is -1.5s).
+std::string nanos_text(Wide nanos) {
+  const bool negative = nanos < 0;
+  const Wide magnitude = negative ? -nanos : nanos;
+  // At most 2^63 whole seconds, which only the unsigned type holds.
+  const auto seconds = static_cast<uint64_t>(magnitude / kNanosPerSecond);
+  const auto fraction = static_cast<uint64_t>(magnitude % kNanosPerSecond);
+  return fmt::format("{}{}.{:09}s", negative ? "-" : "", seconds, fraction);
 }
 
 Result<OptimizeOutcome> compact(const DatasetConsistencyWrapper& holder,
@@ -83,8 +94,7 @@
         "cannot prune versions: the nanosecond part of min_age must be below {}, not {}",
         kNanosPerSecond, age.nanoseconds)));
   }
-  // In 128 bits nothing below can overflow: both terms are far inside its range.
-  using Wide = __int128;
+  // In 128 bits nothing below can overflow: all terms are far inside its range.
   const Wide now_ns = Wide(now.time_since_epoch().count());
   const Wide age_ns = Wide(age.seconds) * kNanosPerSecond + Wide(age.nanoseconds);
   const Wide cutoff_ns = now_ns - age_ns;
@@ -92,10 +102,14 @@
   const Wide min_ns = Wide(std::numeric_limits<WallClock::rep>::min());
   const Wide max_ns = Wide(std::numeric_limits<WallClock::rep>::max());
   if (cutoff_ns < min_ns || cutoff_ns > max_ns) {
+    // A cut-off on the bound itself is accepted, so `now` less the bound that was crossed is
+    // the last age that works. It moves with the clock, which the message says.
+    const bool too_early = cutoff_ns < min_ns;
+    const Wide limit_ns = now_ns - (too_early ? min_ns : max_ns);
     return std::unexpected(DatabaseError::invalid_input(fmt::format(
         "cannot prune versions older than {}: the cut-off lies outside the representable "
-        "range of time",
-        span_text(age))));
+        "range of time; the {} min_age accepted at this clock reading is {}",
+        nanos_text(age_ns), too_early ? "largest" : "smallest", nanos_text(limit_ns))));
   }
   return WallClock::time_point(WallClock::duration(static_cast<WallClock::rep>(cutoff_ns)));
 }
